The vario tests promise that a peek does not advance the smoothing, but for a received letter and for a smoothed sensor they only check the value a single peek returns. Pin that repeated peeks leave the next cycle unaffected, so a live view cannot change the tone.

After three cycles of the letter 'H' the test peeks once, expects 32, and then checks that varioAlarmTimeout is still 30. The timeout check proves that the letter has not aged. Nothing comparable proves the other half of the comment, that a peek does not smooth. The sensor test is weaker still: its last statement is a single peek that expects 7, and no cycle follows it. A peek that returns the current value and then moves toneValue satisfies both tests. That matters because the settings form uses the peek for its live view, so such a fault makes the tone glide faster while the form is open.

I peek three times in a row, check toneValue directly, and then run one real cycle. Repeating the peek exposes a step that is taken after the value is returned. The following cycle shows what a listener gets. Checking only toneValue would be shorter, but it would not tie the peek to the next audible value. The one sensor kind that is used unsmoothed is documented as being stored by a peek as well, so I leave it alone and use the reading that moves a quarter of the way.

The expected numbers follow from sequences the tests already fix. The letter values 12, 23 and 32 fit a step of one eighth toward 100 with the fraction dropped, so the cycle after 32 gives (7 * 32 + 100) / 8, which is 40. The sensor moves a quarter of the way toward 30, so the cycle after 7 gives (3 * 7 + 30) / 4, which is 12. The letter's age rises by 10 per cycle, so varioAlarmTimeout goes from 30 to 40 on that cycle.

Suppose a faulty peek returns 32 and then smooths. The present letter check passes, while the new loop fails at its second peek, which returns 40. With the same fault the sensor's second peek returns 12 instead of 7. The extra letter cycle does not disturb the later ageing checks, because the test sets varioAlarm and varioAlarmTimeout afresh right after it.

@@ -113,8 +113,13 @@
     for (int i = 0; i < 3; i++)
         values.push_back(read(false).value);
     EXPECT_EQ(values, (std::vector<int>{12, 23, 32}));
-    EXPECT_EQ(read(true).value, 32);  // peek neither ages nor smooths
+    // Peeks neither age nor smooth: the next cycle goes on from 32 as if there had been none.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(read(true).value, 32);
+    EXPECT_EQ(v.toneValue, 32);
     EXPECT_EQ(varioAlarmTimeout, 30);
+    EXPECT_EQ(read(false).value, 40);
+    EXPECT_EQ(varioAlarmTimeout, 40);
 
     // With 20 ms cycles the letter goes on the 21st call after it arrived.
     varioAlarm = 'E';
@@ -164,7 +169,13 @@
     r = read(false);
     EXPECT_EQ(r.value, 7);  // a quarter of the way to 30
     EXPECT_FALSE(r.flag);
-    EXPECT_EQ(read(true).value, 7);
+    // Here a peek stores nothing: the next cycle goes a quarter of the way from 7 to 30.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(read(true).value, 7);
+    EXPECT_EQ(v.toneValue, 7);
+    r = read(false);
+    EXPECT_EQ(r.value, 12);
+    EXPECT_EQ(v.toneValue, 12);
 }
 
 TEST_F(VarioTone, WithoutASensorTheValueGlidesToZero)
